When a record is removed from the change history while a change is open, and that empties a group waiting to be redone, the position can slip back by one. An earlier, still applied command then loses its undo. Removing the record should leave that command undoable.

The cause is that FPosition has two meanings. With no change open, it is the index of the group that Undo reverts next. BeginChange then increments it, so until EndChange it is the index the new group will take, one past the last applied group. RemoveRecord knows only the first meaning: after erasing an emptied group at index i, it decrements the position whenever FPosition >= i. During an open change, a group stored at index FPosition is one that was undone and could be redone, so erasing it must not move the position.

Take two groups, the second of them undone, so the position is 0, and then BeginChange makes it 1. If RemoveRecord empties group 1, the present comparison 1 >= 1 lowers the position to 0. EndChange pops stored groups down to the position before it pushes the new one, so it also discards group 0, whose command is still applied. With the new lines, lastDone is 0, the test 1 <= 0 fails and the position stays 1. Group 0 survives and the new group goes in at index 1. If the open change turns out to be empty, EndChange presumably only undoes the increment, which then correctly gives 0 instead of -1.

I keep the double meaning of FPosition and make RemoveRecord respect it. Giving the open group's index a member of its own would touch the class declaration and every method that moves the position, which is too much for one wrong comparison. lastDone has to be computed on each pass of the loop, because an earlier erasure may already have lowered the position. The comment in BeginChange should also state what a group at the new position is, since that is the fact the comparison missed.

Erasing an applied group during a change still shifts the position: in the same example, removing group 0 gives 0 <= 0 and the position becomes 0, the right index for the new group. With no change open, lastDone equals FPosition, so the result is as before. The program calls RemoveRecord from its data and saving commands; whether any of these runs inside an open change still has to be checked. A test should undo one of two groups on different records, open a change, remove the undone group's record, and expect the first group to remain undoable, both when the change stores a group and when it stores none.

@@ -163,6 +163,8 @@
   FOpenGroup = std::make_unique<Group>();
   // Moves to the index the new group will take. With three groups and position 0 after two undos,
   // this gives 1; EndChange then pops groups until one is left and pushes the new one at index 1.
+  // Until then a group stored at the position is one that was undone, not the one Undo would revert
+  // next; RemoveRecord has to tell the two cases apart.
   ++FPosition;
 }
 
@@ -234,10 +236,14 @@
     removeFrom(group);
     if (group.empty()) {
       FGroups.erase(FGroups.begin() + i);
-      // Keeps the position on the same group when an earlier one goes: at position 1, erasing
-      // group 0 gives 0, while erasing group 2 leaves 1. If the current group itself goes, the one
-      // before it becomes current.
-      if (FPosition >= i) --FPosition;
+      // The index of the last applied group. While a change is open, the position is the index the
+      // open group will take, one past that group, and a group stored there is one to redo.
+      const int lastDone = FChangeMode ? FPosition - 1 : FPosition;
+      // Keeps the position on the same group when an earlier one goes: at position 1 with no change
+      // open, erasing group 0 gives 0, while erasing group 2 leaves 1. If the current group itself
+      // goes, the one before it becomes current. At position 1 with a change open, erasing group 1
+      // leaves 1, so that EndChange keeps group 0.
+      if (i <= lastDone) --FPosition;
     } else {
       ++i;
     }
